The theme map tests check most rules only through whole map texts, so a failure there does not say which rule broke. The rules for schema names, accepted block types and translation key counts have no direct checks. The size order never places "md", the six-entry cap on shared entries checks only the count, and one test mixes variable names, sizes and groups. Please check these rules directly, including that the map does not depend on the order in which files are written and that grouped sizes reach the map text. Keep everything the tests check today.

The map is one long text, and comparing it whole is a good way to guard its format. It is a poor way to learn which rule failed, because a wrong name, a wrong count and a wrong order all show up as the same kind of mismatch. The header also declares the functions behind those rules, so I can call them directly and keep the whole-text comparisons for the assembled result.

Three of those functions matter most here: `name_text`, `block_targets` and `count_leaf_keys`. Their contracts are written in the header in a sentence or two each, and those sentences contain cases that a fixture theme easily misses. I take the expectations from these contracts. Where a contract leaves something open, I leave it out of the tests as well.

For `name_text` there are four outcomes: a translation that resolves, one that does not, a name kept as written, and the humanized fallback. With `{"banner": "Big banner"}` as translations and `hero` as the fallback, `t:banner` must give `Big banner` and `t:missing` must give `Hero`. The name `big-hero` must come back unchanged, which shows that only the fallback is humanized. Blank text, a number and a null pointer all end at `Hero`.

I use a key of one level for the translation on purpose. The header does not say how a dotted key is followed, and a direct test should not settle that by guessing. Likewise I use the single word `hero` as the fallback, because the capitalisation of a fallback with several words is a separate rule that I would have to assume.

For `block_targets` the useful input mixes a plain type, `@theme` and another plain type. The result must be `x`, `any theme block`, `y`, in that order, which pins down both the replacement text and the one-text-per-entry rule. A second input holds `@app`, a numeric `type`, an entry with only a name and an empty object, and it must give nothing. An implementation that reads `type` without checking that it is text would fail there.

For `count_leaf_keys` the boundary is between an object and everything else. An empty object counts 0, and so does an object whose only member is an empty object. An empty array counts 1, and so does an array that contains an object with two members, because the sum only descends into objects. A nested example with `b`, `d` and `e` as its leaves gives 3, even though `e` is null.

The shared entries test checks a third of 6 and a single use among 4, but neither shows what happens when a share of more than two sections is rounded. With 7 sections a third is a little more than 2, so a count of 2 must be left out and a count of 3 must stay. Rounding the third of 7 down to 2 would wrongly let the entry with 2 through, and this input catches it.

The cap of six is also checked only by its size: eight entries with equal counts go in and six come out. Under that check, an implementation could sort after cutting, or keep the wrong six, and still pass. I keep the size check and then raise `h` to 5. The expected list is `h` with 5, followed by `a` to `e` with 4 each, so the last name has to win its place by count before the cut is made.

The design values test has a different weakness. It holds three subjects, namely variable names, size keys and grouping, and its name lists all three. I split it into three tests, so that the failing test's name already tells which function to look at. The name table also gains inputs for upper-case letters with digits, for a comma, for a non-ASCII byte and for a name made only of dashes, which must end up empty.

For sizes, the present comparisons are picked by hand. They go from `3xs` to `sm` and from `lg` to `2xl`, but `md` is missing, and nothing compares `sm` with `lg`. If `md` were treated as an unknown word, the comparisons would all still hold. I could insert two more comparisons, but a list in the documented order is easier to read and to extend.

So I write the order once, from `3xs` through `md` and `2xl` to `2`, `10`, `abc` and `abd`, and compare each item with every later one. Every present less-than comparison is contained in those pairs. The new ones include `sm` before `md`, `md` before `lg` and, for words that are neither sizes nor numbers, `abc` before `abd`. The two equalities, `sm` with `small` and the overlong number with `1`, stay separate because they are not about order. Each failure message names the pair.

Grouping gets inputs that combine these rules. `gap-10`, `gap-md`, `gap-2` and `gap-sm` must become `--gap-{sm,md,2,10}`, which mixes size words with numbers in one item. Two interleaved groups, starting with `text-lg` and then `space-sm`, must give the text group first and the space group second. A base that itself contains a dash, as in `card-gap-lg`, must keep it, and an empty list must give an empty result.

Two rules belong to the whole map rather than to one helper. The header calls the map a pure function of the folder's content, and directory iteration order is the usual way to break such a promise. I write the same six files into two themes, once forwards and once backwards, and compare the two texts. I also require that the text is not empty and ends with a line feed, since two empty maps would otherwise compare equal. This cannot force a particular file system order, but it catches a dependence on it wherever the order of writing matters.

The second whole-map check follows a group of sizes into the finished text. `--space-lg` is defined before `--space-sm`, and both are used in four style sheets and one section, so the line must end in `--space-{sm,lg}`. Using five files keeps the test away from any question about how few uses still count. The code under test stays as it is. The only other needs are `base/json.hpp` for `Json` and the standard headers for what the tests use by name, while `Json::parse` throws on a badly written literal and so fails the test that contains it.

@@ -1,15 +1,26 @@
 // The theme map: golden texts of the fixture themes, and small made-up themes
-// for the rules the fixtures do not reach.
+// for the rules the fixtures do not reach. The functions the map is built from
+// are also checked one by one, so a broken rule is named by its own test.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/json.hpp"
 #include "theme/tests/support/temp_theme.hpp"
 #include "theme/theme_map.hpp"
 
 namespace quillmark::theme::map {
 namespace {
 
+using json::Json;
 using testing::TempTheme;
 
 // Golden texts are read byte for byte from the source tree and compared with the whole map.
@@ -20,6 +31,24 @@
 TEST(ThemeMap, GoldenTextsOfTheFixtureThemes) {
   EXPECT_EQ(theme_map(testing::fixture_theme("classic")), golden("classic.map.txt"));
   EXPECT_EQ(theme_map(testing::fixture_theme("theme-blocks")), golden("theme-blocks.map.txt"));
+}
+
+TEST(SchemaValues, NameTextIsTranslatedKeptOrMadeFromTheFallback) {
+  const Json translations = Json::parse(R"({"banner": "Big banner"})");
+  // Only the fallback is humanized; a name that is not blank stays as written.
+  const std::pair<const char*, const char*> cases[] = {{"t:banner", "Big banner"},
+                                                       {"t:missing", "Hero"},
+                                                       {"big-hero", "big-hero"},
+                                                       {"   ", "Hero"},
+                                                       {"", "Hero"}};
+  for (const auto& [name, shown] : cases) {
+    const Json value(name);
+    EXPECT_EQ(name_text(translations, &value, "hero"), shown) << "name: '" << name << "'";
+  }
+  // A name that is not text counts like a missing one.
+  const Json number(7);
+  EXPECT_EQ(name_text(translations, &number, "hero"), "Hero");
+  EXPECT_EQ(name_text(translations, nullptr, "hero"), "Hero");
 }
 
 TEST(ThemeMap, EmptyAndTinyThemes) {
@@ -40,6 +69,25 @@
             "- empty “Empty”, 0 lines\n"
             "- hero “Hero”, 12 lines\n"
             "- open “Open”, 2 lines\n");
+}
+
+TEST(ThemeMap, DependsOnTheContentAndNotOnTheWritingOrder) {
+  const std::pair<const char*, const char*> files[] = {
+      {"sections/b.liquid", "<p>b</p>\n"},
+      {"sections/a.liquid", "{% schema %}{\"name\": \"A\", \"blocks\": [{\"type\": \"@theme\"}]}{% endschema %}\n"},
+      {"blocks/text.liquid", "<p>text</p>\n"},
+      {"blocks/image.liquid", "<p>image</p>\n"},
+      {"snippets/price.liquid", "<p>price</p>\n"},
+      {"snippets/icon.liquid", "<p>icon</p>\n"}};
+  TempTheme forward;
+  TempTheme backward;
+  for (const auto& [path, content] : files) forward.write(path, content);
+  for (auto it = std::rbegin(files); it != std::rend(files); ++it) backward.write(it->first, it->second);
+  const std::string text = theme_map(forward.root());
+  // Two empty maps would be equal too, so the text itself is checked first.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(theme_map(backward.root()), text);
 }
 
 TEST(ThemeMap, SharedConventionsSmallSectionsBlocksAndSettings) {
@@ -108,6 +156,28 @@
             "Schema translation groups in locales/en.default.schema.json (keys per group): a (0), b (3)\n");
 }
 
+TEST(SchemaValues, BlockTargetsGiveOneTextPerUsableEntry) {
+  const Json mixed = Json::parse(R"([{"type": "x"}, {"type": "@theme"}, {"type": "y"}])");
+  EXPECT_EQ(block_targets(mixed), (std::vector<std::string>{"x", "any theme block", "y"}));
+  // App blocks and entries without a text type give nothing.
+  const Json unusable = Json::parse(R"([{"type": "@app"}, {"type": 3}, {"name": "x"}, {}])");
+  EXPECT_TRUE(block_targets(unusable).empty());
+  EXPECT_TRUE(block_targets(Json::array()).empty());
+}
+
+TEST(SchemaValues, LeafKeysAreSummedOverObjectsOnly) {
+  // An array is one leaf whatever it holds, and an empty object has no leaves at any depth.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"{}", 0u},
+      {R"({"a": {}})", 0u},
+      {"null", 1u},
+      {R"("text")", 1u},
+      {"[]", 1u},
+      {R"([{"a": 1, "b": 2}])", 1u},
+      {R"({"a": {"b": 1, "c": {"d": true, "e": null}}})", 3u}};
+  for (const auto& [text, count] : cases) EXPECT_EQ(count_leaf_keys(Json::parse(text)), count) << text;
+}
+
 TEST(ThemeMap, SharedEntriesNeedAThirdOfTheSections) {
   std::map<std::string, std::size_t> counts{{"a", 2}, {"b", 1}, {"c", 5}, {"d", 2}};
   // A third of 6 is 2, so b with 1 is dropped. Entries sort by count, highest first, then by name:
@@ -115,33 +185,42 @@
   EXPECT_EQ(shared_entries(counts, 6), (std::vector<std::pair<std::string, std::size_t>>{{"c", 5}, {"a", 2}, {"d", 2}}));
   // One of 4 sections is below a third, so nothing is shared.
   EXPECT_TRUE(shared_entries({{"a", 1}}, 4).empty());
+  using Entries = std::vector<std::pair<std::string, std::size_t>>;
+  // A third of 7 is more than 2, so 2 sections are too few and 3 are enough.
+  EXPECT_EQ(shared_entries({{"a", 2}, {"b", 3}}, 7), (Entries{{"b", 3}}));
   std::map<std::string, std::size_t> many;
   for (char c = 'a'; c <= 'h'; ++c) many[std::string(1, c)] = 4;
   // Eight entries qualify, but the result is capped at six.
   EXPECT_EQ(shared_entries(many, 4).size(), 6u);
-}
-
-TEST(DesignValues, NamesSizesAndGroups) {
+  // The cap comes after the sorting: the last name moves to the front by its count.
+  many["h"] = 5;
+  EXPECT_EQ(shared_entries(many, 5), (Entries{{"h", 5}, {"a", 4}, {"b", 4}, {"c", 4}, {"d", 4}, {"e", 4}}));
+}
+
+TEST(DesignValues, NamesEndAtTheFirstOtherCharacter) {
   const std::pair<const char*, const char*> names[] = {
-      {"space-sm: 4px", "space-sm"}, {"color_base", "color"}, {"gap--: 1", "gap"}, {"-x-", "-x"}, {"", ""}};
+      {"space-sm: 4px", "space-sm"}, {"color_base", "color"}, {"gap--: 1", "gap"}, {"-x-", "-x"}, {"", ""},
+      {"Gap2)", "Gap2"}, {"accent, red)", "accent"}, {"caf\xC3\xA9", "caf"}, {"--", ""}};
   // The name ends at the first character that is not a letter, digit or dash ("color_base" gives
   // "color"). Trailing dashes are dropped ("gap--" gives "gap"), while a leading dash stays.
   for (const auto& [in, out] : names) EXPECT_EQ(css_var_name(in), out) << in;
-
-  // Size words sort from small to large, with "small" keyed like "sm". Numbers follow all size
-  // words and compare by value, so 2 precedes 10. Words that are neither come after numbers, and a
-  // number too long to read keys the same as "1".
-  EXPECT_LT(size_key("3xs"), size_key("2xs"));
-  EXPECT_LT(size_key("2xs"), size_key("xs"));
-  EXPECT_LT(size_key("xs"), size_key("sm"));
+}
+
+TEST(DesignValues, SizesSortFromSmallToLarge) {
+  // Numbers follow all size words and compare by value, so 2 precedes 10. Words that are neither
+  // come after numbers, by text. Each suffix is compared with every later one.
+  const char* const ordered[] = {"3xs", "2xs", "xs", "sm", "md", "lg", "xl", "2xl", "2", "10", "abc", "abd"};
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+      EXPECT_LT(size_key(ordered[i]), size_key(ordered[j])) << ordered[i] << " before " << ordered[j];
+    }
+  }
+  // "small" is keyed like "sm", and a number too long to read keys the same as "1".
   EXPECT_EQ(size_key("sm"), size_key("small"));
-  EXPECT_LT(size_key("lg"), size_key("xl"));
-  EXPECT_LT(size_key("xl"), size_key("2xl"));
-  EXPECT_LT(size_key("2xl"), size_key("10"));
-  EXPECT_LT(size_key("2"), size_key("10"));
   EXPECT_EQ(size_key("99999999999999999999"), size_key("1"));
-  EXPECT_LT(size_key("10"), size_key("abc"));
-
+}
+
+TEST(DesignValues, SizesOfOneBaseShareAnItem) {
   using V = std::vector<std::string>;
   // Names that share a prefix and end in a size word or number are merged into braces, ordered by
   // size_key. Groups keep their first-appearance order, a group of one stays a plain name, and
@@ -151,6 +230,12 @@
   EXPECT_EQ(design_items({"a--1", "gap-4", "gap-12", "gap-2", "radius", "radius-lg", "w-"}),
             (V{"--a--1", "--gap-{2,4,12}", "--radius-lg", "--w-"}));
   EXPECT_EQ(design_items({"font-body", "-x", "h-xs"}), (V{"--font-body", "---x", "--h-xs"}));
+  // Size words and numbers can share one item, groups may interleave, and a base may hold dashes.
+  EXPECT_EQ(design_items({"gap-10", "gap-md", "gap-2", "gap-sm"}), (V{"--gap-{sm,md,2,10}"}));
+  EXPECT_EQ(design_items({"text-lg", "space-sm", "text-sm", "space-lg"}),
+            (V{"--text-{sm,lg}", "--space-{sm,lg}"}));
+  EXPECT_EQ(design_items({"card-gap-lg", "card-gap-sm"}), (V{"--card-gap-{sm,lg}"}));
+  EXPECT_TRUE(design_items({}).empty());
 }
 
 TEST(DesignValues, CountedPerFileAndOnlyWhenDefined) {
@@ -176,5 +261,17 @@
             "colors and sizes): --accent, --gap\n");
 }
 
+TEST(DesignValues, GroupedSizesReachTheMap) {
+  TempTheme t;
+  t.write("assets/vars.css", ":root {\n  --space-lg: 8px;\n  --space-sm: 4px;\n}\n");
+  for (const char* f : {"assets/a.css", "assets/b.css", "assets/c.css", "assets/d.css", "sections/e.liquid"})
+    t.write(f, "a { margin: var(--space-lg); padding: var(--space-sm) }");
+  EXPECT_EQ(theme_map(t.root()),
+            "Sections (sections/; “addable” = has presets, so merchants can add it in the theme editor):\n"
+            "- e “E”, 1 lines\n"
+            "Design values (CSS variables the theme defines, most used first; use them in new CSS instead of fixed "
+            "colors and sizes): --space-{sm,lg}\n");
+}
+
 }  // namespace
 }  // namespace quillmark::theme::map
